The emulated printer decodes just one numeric character reference in request text, the space `&#32;`. A valid reference to another ASCII character, such as `&#10;` or `&#x41;`, is recorded literally, so tests comparing recorded text see the wrong value. Decode decimal and hexadecimal references to non-NUL ASCII characters.

`unescape` works from `kNames`, a table of exact strings. Five entries are the named XML entities and the sixth is `&#32;`, which is a numeric reference treated as if it were a name. Any other spelling or code falls under the rule for unknown entities and stays as it is: `a&#10;b` comes out unchanged, with the five characters of the reference still in it, and even `&#x20;`, the same space in hexadecimal, is not recognised. Tests read the attributes of recorded elements, so a request that is correct XML could look wrong to them.

I could add more rows to `kNames`, but each character has a decimal and a hexadecimal form, and leading zeros are allowed as well. Parsing the number covers all of these at once. `std::from_chars` suits this because it takes a base, reports overflow and does not need a terminated string. The `&#32;` row then becomes redundant, so the table can hold named entities only.

The result is a single `char`, so I accept codes 1 to 127. A larger code would need a decision about the text encoding, which nothing here settles, so `&#261;` stays literal as it does today. The same goes for `&#0;`, for a reference without digits and for one without its semicolon. The hexadecimal marker is the lowercase `x`, as XML requires. Scanning must still resume after each replacement: `&amp;#10;` has to give the text `&#10;` and not a line break. That holds because the check looks only at the current position, and after `&amp;` is consumed the rest starts with `#`.

With the change, `a&#10;b` gives `a`, a line break and `b`, `&#x41;` gives `A`, and `&#32;` still gives a space. A test should pin down those three, the `&amp;#10;` case, and one reference above 127 that stays untouched.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace emulators {
@@ -36,13 +37,30 @@
   return s;
 }
 
+// The character and the length of a numeric reference, "&#10;" or "&#x0a;", at the start of s;
+// nullopt when there is none or when it names NUL or a character outside ASCII.
+std::optional<std::pair<char, std::size_t>> char_ref(std::string_view s) {
+  if (!s.starts_with("&#")) return std::nullopt;
+  const bool hex = s.substr(2).starts_with('x');
+  const char* const last = s.data() + s.size();
+  unsigned code = 0;
+  const auto [end, ec] = std::from_chars(s.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+  if (ec != std::errc{} || end == last || *end != ';' || code == 0 || code > 127) return std::nullopt;
+  return std::pair{static_cast<char>(code), static_cast<std::size_t>(end - s.data()) + 1};
+}
+
 // Each entity is replaced once and scanning resumes after it, so "&amp;lt;" becomes "&lt;" and not
-// "<"; unknown entities and lone ampersands stay as they are.
+// "<"; unknown entities, references char_ref refuses and lone ampersands stay as they are.
 std::string unescape(std::string_view s) {
   static constexpr std::pair<std::string_view, char> kNames[] = {
-      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#32;", ' '}};
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
+    if (const auto ref = char_ref(s.substr(i))) {
+      out += ref->first;
+      i += ref->second;
+      continue;
+    }
     bool done = false;
     for (const auto& [name, c] : kNames) {
       if (s.substr(i).starts_with(name)) {
